The box on the line keys page that picks the key to edit lists each key by its position alone. An administrator who looks for the key that holds number 204, or the one titled "Sales", has to open the keys one after another. Each entry should also show the number and the title that its key holds, leaving out whichever is empty. The entries should follow when the edited key is stored, when the key count changes and when the page is given other keys. A requested key that does not exist keeps its plain entry.

FillKeyCombo builds every entry of m_ctlKeys from one resource text, IDS_LINE_KEY_ENTRY, with n as its single insert. Nothing from m_keys goes into that text, so two keys with quite different numbers and titles differ in the box by their position only. The box is how one key is chosen for editing, and at the moment it gives no help in finding the right one.

The information is already at hand. The page holds its working copies in m_keys, and each CLineKeySetting carries a Number and a Title. The entry index is the key number minus 1, so entry n belongs to m_keys[n - 1]. What is missing is a text built from the key as well as from its position, and a moment to renew that text whenever the key behind it changes.

I put the text into one function in the unnamed namespace, KeyEntryText, which takes the position and a pointer to the key. The position text comes first, followed by the number and then the title, separated by a comma and a blank. A file-local function also means that the class declaration stays as it is. A tooltip per entry would leave the texts alone, but the administrator would have to hover over one entry after another, which is hardly better than opening the keys.

Take key 3 with Number 204 and Title Sales. Today its entry is whatever IDS_LINE_KEY_ENTRY gives for 3 and nothing more. With the new text the same words are followed by ", 204, Sales". If the key has the number 204 and an empty title, the entry ends in ", 204". If both are empty, the entry reads exactly as it does now, so a key without settings does not end in a dangling comma.

The ampersand needs care. The present code removes every "&" from the formatted text, which is right for a mnemonic in the resource text but would be wrong for a title. With a title of R&D, removing it at the end would show RD. KeyEntryText therefore strips the resource part before it appends anything from the key. The title also goes through qmfc::OneLine, because a stored line break should read as a blank in a list row, and it is trimmed, so a title made of blanks counts as empty.

The count and the list can disagree. FillKeyCombo runs up to m_nKeyCount, while m_keys may hold fewer keys, for instance after ReplaceKeys has brought in a shorter list, since that method leaves the count alone. Indexing m_keys blindly would then read past its end, so a position without a key passes nullptr and gets the plain text. The entry that OnInitDialog adds on an inactive page is the same case: no such key exists, so it uses the same function with nullptr and reads as before.

The texts must not go stale. StoreShownKey is where the controls are taken back into the key, so once its last field is assigned I renew the entry at CurrentKey - 1. Doing this on every keystroke in the title would show values that may still be refused, so the entry follows the stored key and not the typed text. I set the text of that one item rather than refill the box, because StoreShownKey probably runs while the box already stands on the newly chosen key, and changing an item's text does not move the selection.

ReplaceKeys swaps the whole list, so every entry may change there. It refills the box with the selection it has, and FillKeyCombo restores that selection if it is still within the count. Both the refill and the call of ShowKey stay behind the present conditions that the page has a window and is not inactive. An inactive page has an extra entry that a refill would drop, and before the window exists there is no box to fill. CComboBox sends no CBN_SELCHANGE for selections made by the program, so the refill does not set off the handler for a chosen key.

A change of the key count probably needs nothing more, since it should go through FillKeyCombo after any new keys have been created. I still have to check that order, and also that the box on the form is wide enough for a long title, or at least cuts it off cleanly.

A test should load keys with number and title, with only one of them, with neither, and with a title of R&D, and compare the entry texts. It should then change the title of the shown key, select another key, and expect the first key's entry to carry the new title while the selection stays on the second. Calling ReplaceKeys with fewer keys than the count should give plain texts at the end, and a page opened on a missing key should still name that key by its position alone.

@@ -4,7 +4,9 @@
  * into the controls. StoreShownKey takes the controls back into the key at CurrentKey, which
  * counts from 1, before another is selected or the page is left. SaveUserData copies m_keys
  * without reading the controls, so the shown key has to be stored first. Number entries carry an
- * index into m_filterNumbers or m_lineNumbers, because their text also holds names.
+ * index into m_filterNumbers or m_lineNumbers, because their text also holds names. The entries of
+ * the key combo name each key with the number and title stored in m_keys, so whatever changes
+ * those has to renew the entries too.
  */
 #include "clientcfg/pages/linekeyproperties.h"
 
@@ -29,6 +31,23 @@
 const wchar_t* const kOwnExtensions = CLineKeySetting::kFilterOwnExtensions;
 const wchar_t* const kGroupCalls = CLineKeySetting::kFilterGroupCalls;
 constexpr int kLineKeyCountEditMax = 9999;
+
+// The text of a key's entry in the key combo: its position, then the number and the title it
+// holds, so that key 3 ends in ", 204, Sales". An empty part is left out, and without a key the
+// position stands alone.
+CString KeyEntryText(int position, const CLineKeySetting* key)
+{
+    CString text;
+    text.FormatMessage(IDS_LINE_KEY_ENTRY, position);
+    // Only the resource text can hold a mnemonic. This comes before the title is added, because a
+    // title such as "R&D" has to keep its "&".
+    text.Remove(L'&');
+    if (!key) return text;
+    if (!key->Number.IsEmpty()) text += L", " + key->Number;
+    const QString title = qmfc::OneLine(key->Title.q()).trimmed();
+    if (!title.isEmpty()) text += L", " + CString(title);
+    return text;
+}
 } // namespace
 
 CLineKeyProperties::CLineKeyProperties() : CUserPropertyPage(IDD_LINE_KEYS)
@@ -83,11 +102,14 @@
 }
 
 // Takes ownership of the new keys and shows the current one from them, overwriting what the
-// controls held. The key count stays as it is.
+// controls held. The key count stays as it is, and the entries of the key combo are renewed.
 void CLineKeyProperties::ReplaceKeys(KeyList keys)
 {
     m_keys = std::move(keys);
-    if (GetSafeHwnd() && !Inactive && CurrentKey >= 1 && CurrentKey <= static_cast<int>(m_keys.size())) ShowKey(CurrentKey);
+    // An inactive page keeps its combo, which has an extra entry for the missing key.
+    if (!GetSafeHwnd() || Inactive) return;
+    FillKeyCombo(m_ctlKeys.GetCurSel());
+    if (CurrentKey >= 1 && CurrentKey <= static_cast<int>(m_keys.size())) ShowKey(CurrentKey);
 }
 
 int CLineKeyProperties::SaveUserData()
@@ -137,10 +159,10 @@
 {
     m_ctlKeys.ResetContent();
     for (int n = 1; n <= m_nKeyCount; ++n) {
-        CString text;
-        text.FormatMessage(IDS_LINE_KEY_ENTRY, n);
-        text.Remove(L'&');
-        m_ctlKeys.AddString(text.GetString());
+        // The count can be larger than m_keys; a position without a key gets the plain text.
+        const bool held = n <= static_cast<int>(m_keys.size());
+        const CLineKeySetting* key = held ? m_keys[static_cast<size_t>(n - 1)].get() : nullptr;
+        m_ctlKeys.AddString(KeyEntryText(n, key).GetString());
     }
     if (m_nKeyCount > 0) m_ctlKeys.SetCurSel(select >= 0 && select < m_nKeyCount ? select : 0);
 }
@@ -218,10 +240,7 @@
     // The requested key is not among the listed ones, so it gets an entry of its own to be named
     // by, before the child widgets are disabled and the message is shown.
     if (Inactive) {
-        CString text;
-        text.FormatMessage(IDS_LINE_KEY_ENTRY, CurrentKey);
-        text.Remove(L'&');
-        m_ctlKeys.SetCurSel(m_ctlKeys.AddString(text.GetString()));
+        m_ctlKeys.SetCurSel(m_ctlKeys.AddString(KeyEntryText(CurrentKey, nullptr).GetString()));
         m_ctlFilter.SetCurSel(m_allCallsEntry);
         numbers.SetCurSel(0);
         for (QWidget* child : GetWidget()->findChildren<QWidget*>()) child->setEnabled(false);
@@ -360,6 +379,9 @@
     else k.CallFilter = CString(m_filterNumbers.value(static_cast<int>(m_ctlFilter.GetItemData(filter))));
     k.Number = number;
     k.ForeignNumber = foreign;
+    // The number or title may have changed. Only this entry's text is set, because the combo can
+    // already stand on another key and has to keep that selection.
+    m_ctlKeys.Combo()->setItemText(CurrentKey - 1, KeyEntryText(CurrentKey, &k).q());
     return TRUE;
 }
 
